LoadSettings can only read ATSettings.ini from the executable's own folder, so running one installed program with different settings means overwriting that file. Let a user name another settings file through the environment variable ATSETTINGS_FILE, and keep today's location when it is unset or empty.

LoadSettings passes exactly one path to Load: GetModuleDirectory() followed by ATSettings.ini. The settings file is therefore tied to the folder of the executable. Two stations that share one installation, or a trial run with other values, have to replace that file or copy the whole program. Load already accepts any path, so only the choice of path in LoadSettings is too narrow.

I want the choice to come from the environment, because LoadSettings takes no argument and giving it one would change the class declaration and probably its callers. A key inside ATSettings.ini that points to a second file would not help, since the shared file would still have to differ for each run. Searching the working folder automatically is also worse: a stray ATSettings.ini there could take effect without anyone asking for it. With a variable, nothing changes until somebody sets it.

A relative value needs care. ReadString opens the file at m_strIniPath again on each call, so a relative path stored there would point elsewhere if the process later changed its working folder. I therefore put qm::WorkingDir() in front of a value that does not start with '/'. That function returns an empty string when the folder cannot be told, and then the value stays relative. If the named file does not exist, I do not return to the usual one: qm::IniFile treats a missing file as empty, so the defaults apply, and m_strIniPath still shows the path that was asked for.

Suppose the executable is in /opt/tool/ and the working folder is /home/work/. Today, setting ATSETTINGS_FILE to line2.ini has no effect and Load receives /opt/tool/ATSettings.ini; afterwards it receives /home/work/line2.ini. The value /etc/line2.ini is passed on as it stands, while an unset or empty variable still gives /opt/tool/ATSettings.ini. A test should pin down these four cases through m_strIniPath, and should clear the variable afterwards because it belongs to the whole process.

@@ -4,8 +4,13 @@
  * the file once and assigns every row in table order. NvReserve and VpidReserve reach members
  * through fixed offsets into the same table, so the row order is part of their contract.
  * ReadString instead reads one key from the file at m_strIniPath on each call.
+ * LoadSettings picks the file: the one named by the environment variable ATSETTINGS_FILE, or
+ * ATSettings.ini beside the executable when that variable is unset or empty.
  */
 #include "settings/ConfigUpdater.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/IniFile.h"
 #include "platform/core/Paths.h"
@@ -104,7 +109,18 @@
   return &instance;
 }
 
-void CConfigUpdater::LoadSettings() { Load(GetModuleDirectory() + L"ATSettings.ini"); }
+void CConfigUpdater::LoadSettings() {
+  const char* const named = std::getenv("ATSETTINGS_FILE");
+  if (named == nullptr || *named == '\0') {
+    Load(GetModuleDirectory() + L"ATSettings.ini");
+    return;
+  }
+  std::string path = named;
+  // ReadString opens m_strIniPath again later, so a relative path is fixed to the present folder.
+  if (path.front() != '/') path = qm::WorkingDir() + path;
+  // A named file that is missing gives the defaults; ATSettings.ini is not tried instead.
+  Load(qm::Utf8ToWide(path));
+}
 
 void CConfigUpdater::Load(const std::wstring& iniPath) {
   m_strIniPath = iniPath;
